When the `accept` callback passed to `DriverChannel::Open` throws, the channel keeps the candidate node and its claim although nobody accepted it, and it no longer counts as lost. Later requests then go to a camera that may be the wrong one, and recovery does not start. An exception while a later node is being opened or claimed can also leave a lost channel marked as not lost. A search that ends in an exception should leave no unaccepted candidate behind and should keep the channel's earlier lost state. The exception should still reach the caller, and searches without exceptions should behave as today.

`Open` has to install a candidate before it can ask about it: it moves the node and the claim into `node_` and `claim_`, clears `lost_`, and then calls `accept`, whose requests go through those same members. The cleanup for a rejected candidate is written as plain statements after that call, and `lost_` gets its saved value back only after the whole loop. Both steps assume that control reaches them. `accept` is a `std::function` supplied by the caller, so it can throw, and opening or claiming a node could probably throw too, for example on a failed allocation.

Take a lost channel, so `lost_` is true and `node_` is null, and let `accept` throw for node 0. Under the present lines the stack unwinds with `node_` and `claim_` holding node 0 and `lost_` equal to false. The channel looks properly open. If the caller survives the exception, its next request goes to a camera that was never accepted, and the claim keeps other camera objects away from that node. Under the new lines `node_` and `claim_` are null again and `lost_` is true when the exception leaves `Open`, so the next request can try recovery again.

The second case is quieter. The channel is lost, node 0 is turned down normally, and then opening node 1 throws. The present lines have already released node 0, but `lost_` is still false, because the restoring assignment sits after the loop. The channel then looks deliberately closed, and a recovery is meant only for a lost channel, so the camera would not be taken back by itself. With the new lines `lost_` is back to true as soon as node 0 is let go, before node 1 is opened.

I want the cleanup in a destructor, because `FlagHold` already handles `recoveryHeld_` that way in this same function. A small class, `CandidateHold`, takes references to the node, the claim and the lost flag, and saves the flag when it is constructed. Unless `Keep` has been called, its destructor resets the node, then the claim, and then restores the flag. The node goes before the claim, as in the present cleanup, so that a node never outlives its claim.

A `try`/`catch` around `accept` that cleans up and rethrows would solve the first case, but it would duplicate the cleanup for a rejected candidate and would still miss the second case unless it enclosed the whole loop. Catching the exception and returning `kFail` would be worse, since it would hide the caller's own error behind a status that means no node was found. With the destructor the exception passes through unchanged.

The scope of the guard matters. I construct it inside the loop, after a claim succeeds and just before the members are overwritten. A single guard around the whole search would also reset `node_` when no candidate could be claimed, and that would close a channel on which `Open` was called while it already had a node. Today such a search leaves the members alone, and it should continue to do so. With one guard per candidate, the separate `wasLost` variable in `Open` and the assignment after the loop have no purpose any more.

The ordinary paths keep their results. An accepted candidate that is still present calls `Keep`, so the node and the claim stay, `lost_` stays false and the result is `kSuccess`. A candidate that goes away while it is asked has already cleared both pointers through `Lose`, so the resets do nothing and only the flag is restored. `Reopen` needs no new logic, because it sets `lost_` back before it calls `Open`, but its comment should mention exceptions as well as failures.

Tests should use an `accept` that throws, check that the same exception comes out of `Open`, and then check that `IsOpen` is false and `NodeNumber` is -1. Another channel should be able to claim the node afterwards. For a lost channel with a recovery hook, a throwing `Reopen` should be followed by a request that runs the hook again. A provider that throws on the second node, after the first is turned down, pins the other case.

@@ -1,7 +1,8 @@
 /*
  * Owns at most one claimed driver node for a camera and sends vendor requests and frame reads
  * through it, all under one recursive fair lock. Open walks the node numbers from 0 and keeps the
- * first node it can open and claim that the caller accepts. A request or read that fails on a node
+ * first node it can open and claim that the caller accepts. A candidate that is turned down, or
+ * whose asking ends in an exception, is let go again. A request or read that fails on a node
  * whose device is gone drops the node and its claim and marks the channel lost. The next request
  * or read then runs the recovery hook before trying. The typed requests all pass through
  * InRequest, StatusRequest and VendorCmd, and differ only in how they pack their arguments and
@@ -30,6 +31,35 @@
     bool saved_;
 };
 
+// Covers the time a candidate node sits in the channel while the caller is asked about it. Unless
+// the candidate is kept, the node and its claim are let go and the lost flag gets its old value
+// back, also when an exception ends the asking.
+class CandidateHold {
+public:
+    // Made before the candidate is installed, so that the flag is saved before it is cleared.
+    CandidateHold(std::unique_ptr<DriverNode>& node, std::unique_ptr<NodeClaim>& claim, bool& lost)
+        : node_(node), claim_(claim), lost_(lost), wasLost_(lost) {}
+    ~CandidateHold() {
+        if (kept_) return;
+        // The node goes before its claim, as in Close.
+        node_.reset();
+        claim_.reset();
+        // A gone candidate says nothing about the channel's own camera.
+        lost_ = wasLost_;
+    }
+    CandidateHold(const CandidateHold&) = delete;
+    CandidateHold& operator=(const CandidateHold&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<DriverNode>& node_;
+    std::unique_ptr<NodeClaim>& claim_;
+    bool& lost_;
+    bool wasLost_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int DriverChannel::Open() {
@@ -43,28 +73,24 @@
     // While this is set, a request made from `accept` goes to the candidate or fails, and it never
     // starts a recovery.
     const FlagHold searching(recoveryHeld_);
-    // Saved because claiming a candidate clears lost_, and a candidate found gone sets it again
-    // through Lose.
-    const bool wasLost = lost_;
     for (int n = 0; n < kMaxNodes; ++n) {
         std::unique_ptr<DriverNode> node = nodes_.OpenNode(n);
         if (!node) continue;
         std::unique_ptr<NodeClaim> claim = NodeClaim::TryClaim(node->ClaimName(n), n);
         if (!claim) continue;  // another camera object holds it
+        // Lets go of a turned-down camera before the next number is tried. If a request made by
+        // `accept` hit a gone node, Lose has already cleared both pointers.
+        CandidateHold candidate(node_, claim_, lost_);
         node_ = std::move(node);
         claim_ = std::move(claim);
         // A freshly claimed node is not lost, and on success the flag stays cleared.
         lost_ = false;
         // A candidate that goes away while it is asked has dropped itself.
-        if (accept() && node_) return status::kSuccess;
-        // If a request made by `accept` hit a gone node, Lose has already cleared both pointers,
-        // so these resets act on nulls; otherwise they let go of a turned-down camera before the
-        // next number is tried.
-        node_.reset();
-        claim_.reset();
+        if (accept() && node_) {
+            candidate.Keep();
+            return status::kSuccess;
+        }
     }
-    // Gone candidates say nothing about this channel's own camera.
-    lost_ = wasLost;
     // Failure comes only after all 32 numbers have been tried.
     return status::kFail;
 }
@@ -82,8 +108,8 @@
 
 int DriverChannel::Reopen(const std::function<bool()>& accept) {
     std::lock_guard<IoMutex> hold(ioLock_);
-    // Close clears lost_. Restoring it before Open means that a failed Open, which puts back the
-    // value it found, leaves a lost channel lost.
+    // Close clears lost_. Restoring it before Open means that an Open that fails or throws, and so
+    // puts back the value it found, leaves a lost channel lost.
     const bool wasLost = lost_;
     Close();
     lost_ = wasLost;
